The event marker checks in the ground tests only ever see all five events set together or none of them. A mix-up between two flags, such as finish area and jump ramp, would pass unnoticed. Check each event on its own, for both near and far racers.

In EventFlagsAndAreas, a case carries one flags value of 0 or 1, and the inner loop compares all five entries of got with that same number. The cases therefore expect either every event or none. Code that wrote the jump ramp event into finishArea and the finish event into jumpRamp would still satisfy each of them. These flags probably drive quite different behaviour, because GroundInfo describes event2 as the finish area, event4 as the jump ramp and event16 as the highest surface on the next probe. A swap would therefore matter in a race.

The case table already runs through both MotFollowGroundLandFar and MotFollowGroundLand, so I extend it instead of writing a separate test with the same loop. The flags field becomes events, which holds the same bits that ToolClEvent takes, and the expected value of each flag is derived from it. The scene gets a new stretch of road from x 2300 to 2800 with five markers, each 100 wide and 1 below the surface. A racer 75 into its marker has its rear corners 45 behind it, so the whole footprint stays over that one marker. Narrower patches would leave open whether a neighbouring marker could influence the result.

At x 0, got is {1, 1, 1, 1, 1} today, with or without a swap of the first two flags. At x 2375 only bit 2 is marked, so the wanted values are {1, 0, 0, 0, 0}. Swapped code would give {0, 1, 0, 0, 0} there and fail on entries 0 and 1. The area marker case has events 0 and still wants five zeros.

The preset has to follow the individual flags as well. finishArea, jumpRamp, event8 and event32 each start at the opposite of their wanted value, so a flag that is never written also fails. I leave probeMode without a preset, as it is now, because it is an input to the probe. MotTestRacer clears the record, so probeMode starts at 0. The area stays 7 in the new cases because their markers carry events only.

@@ -42,6 +42,12 @@
     // A verge first in the file and a road deck above it.
     ToolClAddFloor(&t, 1900, -100, 2100, 100, 0, 0, kClGround);
     ToolClAddFloor(&t, 1900, -100, 2100, 100, 50, 50, kClRoad);
+    // Road over one marker for each event, 2 to 32, each longer than a footprint.
+    ToolClAddFloor(&t, 2300, -100, 2800, 100, 0, 0, kClRoad);
+    for (int i = 0; i < 5; ++i) {
+        const float x = 2300.0f + 100.0f * i;
+        ToolClAddFloor(&t, x, -50, x + 100, 50, -1, -1, ToolClEvent(2u << i));
+    }
     return t;
 }
 
@@ -198,21 +204,31 @@
     struct Case {
         const char* what;
         float x, z;
-        int area, flags;  // finish, ramp, 8, probe mode, 32
+        int area, events;  // 2 finish, 4 ramp, 8, 16 probe mode, 32
     } cases[] = {
-        {"every event", 0, 0, 7, 1},
+        {"every event", 0, 0, 7, 2 | 4 | 8 | 16 | 32},
+        {"finish alone", 2375, 0, 7, 2},
+        {"ramp alone", 2475, 0, 7, 4},
+        {"event 8 alone", 2575, 0, 7, 8},
+        {"probe mode alone", 2675, 0, 7, 16},
+        {"event 32 alone", 2775, 0, 7, 32},
         {"area marker", 125, 0, 5, 0},
         {"nothing marked: area kept", -150, 150, 7, 0},
     };
     for (int far = 0; far < 2; ++far) {
         for (const Case& c : cases) {
+            int want[5];
+            for (int i = 0; i < 5; ++i) want[i] = (c.events >> (i + 1)) & 1;
             RacerState* r = Racer(c.x, 5, c.z);
-            r->finishArea = r->jumpRamp = r->event8 = r->event32 = 1 - c.flags;
+            r->finishArea = 1 - want[0];
+            r->jumpRamp = 1 - want[1];
+            r->event8 = 1 - want[2];
+            r->event32 = 1 - want[4];
             if (far) MotFollowGroundLandFar(r);
             else MotFollowGroundLand(r);
             EXPECT_EQ(r->areaId, c.area) << c.what << far;
             const int got[5] = {r->finishArea, r->jumpRamp, r->event8, r->probeMode, r->event32};
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.flags) << c.what << far << " " << i;
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], want[i]) << c.what << far << " " << i;
             EXPECT_NEAR(r->pos[1], 0, 1e-4f) << c.what;
             EXPECT_EQ(r->jump, 0) << "not released: no arc";
         }
